`kvo x` creates the destination folder and its missing parents before it knows whether anything can be extracted. When the extraction then comes back with a failure, for example because the archive name is mistyped, the new folders stay behind empty. The same happens to parent folders when the destination itself cannot be created.

In these cases, folders that the command created and that are still empty should be gone when it returns. Folders that existed before, and folders that hold anything, must stay. A successful run keeps its destination even if it is empty. Messages and exit codes stay as they are.

The present code calls `fs::create_directories(destination, code)` and goes on to the run. After `ExtractAll(options)` it returns to the previous directory, shows the summary and returns the exit code from `g_errorReport`. Nothing on that path looks back at the folders that were created. A run that fails before the first file therefore leaves the same new folders as a run that succeeds.

Take `kvo x backpu.kvo out/new`, started in `/work`, where neither `out` nor the archive exists. Today `create_directories` makes `/work/out` and `/work/out/new`, and `ExtractAll` then reports that it cannot open the archive, probably with `ExitCode::OpenFailed`, which is 6. Both folders stay, empty. With the new lines, `/work/out/new` and `/work/out` are noted as missing before they are created, and both are removed on the way out. The exit code is the same.

There is a second way to the same leftover. `create_directories` works from the outside in, so for `out/<name too long for the file system>` it can create `out` and then fail on the last component. The present code returns `Fail(ExitCode::CreateFailed, ...)` at once, and `out` remains. Any later early return has the same problem, so the cleanup must not depend on the function reaching its last lines.

The obvious alternative is to open the archive first and create the folder only when that succeeds. `ExtractOpenArchive` exists for a reader that the caller has opened. However, that would move the opening out of `ExtractAll`, and with it the point where messages and exit codes arise, which I want to leave alone. It would also do nothing for a destination that is only half created, or for an archive that opens but yields no file. Undoing the creation covers all of these in one place.

I put the undo into a small local class, `NewFolders`. Its constructor notes the missing folders and its destructor removes them unless `Keep` was called. This way the early returns need no cleanup code of their own. Calling a removal function before each `return Fail` would also work, but the next early return that someone adds could easily miss it.

The removal relies on `fs::remove`, which refuses a folder that is not empty. I do not need to inspect the contents or compare `totals.files` with 0. If one file was written before a CRC error, removing `/work/out/new` fails because it holds that file, and removing `/work/out` fails because it holds `new`. `fs::remove_all` would be wrong here, since it would delete files that the user may still want. The walk starts at the destination and goes up through `parent_path`, so the list is already in the order that removal needs, innermost first.

The test for a missing folder has to be strict, because everything on the list may be deleted later. I use `fs::symlink_status` and accept only `file_type::not_found`. `fs::exists` follows links, so it would call a link with a missing target absent, and the cleanup could then delete the user's link. It also answers false when the status cannot be read, whereas the stricter test treats such a path as present and leaves it off the list. The walk also stops at a path without a relative part: on Windows a missing drive root such as `Z:\` is its own parent, and the loop would otherwise never end.

The paths must be absolute. The command enters the destination for the run, and the return to `previous` ignores its error, so a relative path could mean something else by the time it is removed. `fs::absolute(destination, code)` is taken before the directory changes. If it fails it gives an empty path, which leaves the list empty, and `create_directories` sets `code` anew before it is checked. The return to `previous` also has to come before the removal, because Windows does not remove a process's current directory. The destructor runs when the function returns, so that order already holds, and a comment there records it.

`Keep` is called only when `g_errorReport.exitCode` is `ExitCode::Done`, after the cancellation code has been recorded. A valid archive with no entries ends with `Done`, so its new empty destination stays as it does today. A cancelled run that comes back through this function has `ExitCode::Cancelled` or an earlier code, so its empty new folders go. When `Terminate` ends the process, locals are not destroyed, so that path behaves as it does now.

Existing folders are safe because they never enter the list. If `/work/out` exists beforehand and only `new` is missing, the list holds just `/work/out/new`, and `out` stays even if it ends up empty. If the whole destination exists, the list is empty and the destructor does nothing. A trailing separator, as in `out/new/`, lists the same folder twice. The second removal then finds nothing and is harmless, because errors are ignored and the loop continues.

Tests should run `RunExtract` with a missing archive and the destination `out/new`, and check that `out` is gone and the exit code is not 0. A second case creates `out` first and expects it to survive without `new`. A third uses an archive with one good and one damaged file and expects the good file to remain. A last one extracts a valid archive into a new folder and checks that the folder is kept. On systems with links, a destination that is a dangling link should still be there after the failure.

@@ -2,12 +2,14 @@
 //
 // The engine writes relative to the current directory, as the module does after it has entered
 // its destination: kvo resolves the archive's name first, creates the destination, enters it for
-// the run and returns to where it was afterwards.
+// the run and returns to where it was afterwards. When the command returns with a failure, the
+// folders it created on the way to the destination are removed again if they are still empty.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/console_archive.h"
@@ -30,6 +32,42 @@
     PrintErrorLine(("kvo: " + message).c_str());
     return static_cast<int>(code);
 }
+
+// The folders missing on the way to a destination, noted before they are created. The destructor
+// removes those that are still empty unless Keep was called, so that a mistyped archive name, say,
+// leaves no new folder behind.
+class NewFolders {
+public:
+    // destination is absolute: the current directory changes between here and the destructor.
+    explicit NewFolders(const fs::path& destination) {
+        for (fs::path step = destination; IsMissing(step); step = step.parent_path())
+            missing.push_back(step);
+    }
+    ~NewFolders() {
+        if (keep) return;
+        // Innermost first. A folder that holds anything is not removed, and neither are its
+        // parents; that error is the wanted outcome.
+        std::error_code ignored;
+        for (const fs::path& folder : missing) fs::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { keep = true; }
+
+private:
+    // Only what is certainly absent counts: not a link whose target is missing, nor a path whose
+    // status cannot be read. A root ends the walk even when its drive is missing, because it is
+    // its own parent.
+    static bool IsMissing(const fs::path& folder) {
+        std::error_code ignored;
+        return folder.has_relative_path() &&
+               fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> missing;  // innermost first
+    bool keep = false;
+};
 
 // The last line of a run, as `kvo t` ends: what was written and what went wrong. Error lines of a
 // run whose worst problem is a warning (exit code 1: something was skipped) count as warnings.
@@ -75,6 +113,8 @@
     if (fs::exists(destination, code) && !fs::is_directory(destination, code))
         return Fail(ExitCode::CreateFailed,
                     "the destination " + request.destination + " is a file, not a folder");
+    // Before the creation, so that every return from here on takes back what it left empty.
+    NewFolders newFolders(fs::absolute(destination, code));
     fs::create_directories(destination, code);
     if (code || !fs::is_directory(destination, code))
         return Fail(ExitCode::CreateFailed, "cannot create the folder " + request.destination);
@@ -90,9 +130,12 @@
     ExtractAll(options);
     WipeKeptPassword();
 
+    // Also needed for newFolders: Windows does not remove the current directory of a process.
     fs::current_path(previous, code);
     if (g_run.stopState != STOP_NONE && g_errorReport.exitCode == ExitCode::Done)
         g_errorReport.RecordCode(ExitCode::Cancelled);
+    // An archive without entries is no failure: its destination stays, although it is empty.
+    if (g_errorReport.exitCode == ExitCode::Done) newFolders.Keep();
     ShowSummary(options.totals);
     return static_cast<int>(g_errorReport.exitCode);
 }
